The null-argument tests for log calls cannot tell a delivered event from a dropped one. They look only at the returned result, and that is the same untouched value in both cases. The frequent path, a call that the logger suppresses, has no null case of its own. A change that made suppressed calls take the API lock or hand on events would go unnoticed.

Please make these tests show which null arguments still let an event through. Also pin that suppressed calls with null arguments deliver nothing and finish while the API lock is held.

The path that matters for speed in a logging library is the call that logs nothing. The contract in the public header is that a log call tests the enabled flag and the threshold first, without the lock, and that a suppressed call costs nothing more. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. That is the useful performance work here.

Today `LogCalls` hands `isPlain` to each log function as the one answer for all null places. `isPlain` checks for kind '-', code 0 and message status 0. That is the result a log call starts with, and it stays so both when an event is delivered without trouble and when nothing is logged at all. The check therefore cannot tell these two outcomes apart.

Take `QlxLogInfo` with a null bundle. Under the present lines the call returns {'-', 0, 0} and the check passes. If the library began to discard such events, the call would still return {'-', 0, 0} and the check would still pass. With a counting listener, the first case leaves a count of 1 and the second a count of 0, so an expectation of exactly 1 separates them.

The means for counting already exist in `LogEntries`, which registers a handler class `test_counter` whose process operation increments a static integer. There the counts 4, 9 and 12 show that only a null logger keeps an event back. The public functions deserve the same precision, so I move the counter and its registration to the top of the namespace and share them.

Sharing is more than tidiness. The library documents that the first registration of a class name wins and that later ones are ignored. If each group registered `test_counter` with its own lambda and its own static integer, a second group in the same process could end up counting into the first group's variable. With one registration function and one `events` variable, it makes no difference which group runs first.

I attach the counter to a basic logger with `QlxAddListener` instead of the `listenerNames` property that `LogEntries` uses for the toolkit logger. The function answers 1 when the listener is added, so the setup checks itself. The logger then holds its own reference, which is why the helper can release the counter straight away. The helper also sets `events` to 0, so nothing counted by an earlier group leaks in.

The expectations go into the answers rather than into a total after each call. The harness accepts one answer for each pointer parameter, in order, so `QlxLogInfo` gets `logsNothing` for the logger and `logsOnce` for the bundle and the key. A failure then names the argument that was null. A total of 2 would also accept a wrong mix, such as a null logger that logs and a null key that does not.

Both answers still call `isPlain`, so no existing check on the result gets weaker. They read the counter with `std::exchange`, which sets it back to 0 at the same time. One wrong delivery therefore fails at its own place and does not spoil the places after it. This needs `<utility>`, which I include directly.

The number of answers follows from the signatures. The message functions have three nullable pointers, the debug functions have four because the line number is an integer, and `QlxLogUText` has two. In the forms that take a started list, the harness leaves the `va_list` out of the null places, so those need the same number of answers as their variadic counterparts. `callWithLists` runs with the level at ALL, so every place except the logger must deliver one event there.

The new group `SuppressedLogCalls` covers the cheap path. It sets the level to "OFF", which is 9999, so INFO at 4000 and even FATAL at 7000 stay below the threshold. A null bundle passed to `QlxLogInfo` now has to give the untouched result and a count of 0. The same null bundle at the default threshold, in `LogCalls`, has to give a count of 1. Together the two cases show that the level decides, and not the null.

`QlxLogUMsg` and `QlxLogUText` need another way to be suppressed. They log without a level, and such events pass any threshold, "OFF" included. Only the enabled flag stops them, so the group disables the logger before those two calls. Leaving them at "OFF" alone would be wrong, because the null bundle and the null key would then be delivered.

These calls use `HELD` instead of `NULLS`, because that form keeps the API lock while the function runs. Normally a log function must not be called in that state, but a suppressed one never reaches the lock, so it has to return. If somebody moved the level test behind the lock, the call would probably wait on its own thread, and the test would hang instead of passing. I prefer this to measuring time, since a timing limit would depend on the machine and would fail at random.

`LogEntries` keeps its counts as they are, because the shared variable has the same name as the old static one. I add one step at its end: the toolkit logger goes to "OFF" and `qlxIntlLogVA` runs again. That function logs through the toolkit logger after its threshold test, so the count must stay at 12. Without the test, its three null places would raise the count to 15. The comment above the group says that only a null logger logs nothing, which would now be too broad, so I limit it to the values that can be null.

One thing rests on the documented contract more than on these tests: an event is still delivered when the only text of `QlxLogUText` is null. The header says that a null text is left out, and the fourth event of the debug entry in `LogEntries` shows the same for the function that probably lies beneath. I therefore expect one event there too. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Null arguments of the way of a log call: events, messages, loggers, filters, handlers,
 // formatters.
 #include <cstdio>
+#include <utility>
 
 #include <unicode/utypes.h>
 
@@ -23,6 +24,38 @@
   EXPECT_EQ(result.statusKind, '-');
   EXPECT_EQ(result.statusCode, 0);
   EXPECT_EQ(result.msgStatus, 0);
+}
+
+// The events that reached a handler of the class "test_counter".
+int events = 0;
+
+// The first registration of a name wins, so all groups share this one. It counts in a variable of
+// the namespace, because the lambda must convert to a plain function pointer and cannot capture.
+void addCounterClass() {
+  QlxAddHandlerClass(
+      "test_counter", nullptr, nullptr, nullptr, nullptr,
+      [](QlxObject *, Event *, va_list *) { ++events; }, nullptr, nullptr);
+}
+
+// A basic logger that the counter listens to; the caller releases it.
+QlxObject *countedLogger() {
+  QlxObject *logger = QlxGetObject("logger", "qlx_basiclogger");
+  QlxObject *counter = QlxGetObject("counter", "test_counter");
+  EXPECT_EQ(QlxAddListener(logger, counter), 1);
+  QlxReleaseObject(counter);  // the logger has a reference of its own
+  events = 0;
+  return logger;
+}
+
+// The plain result alone does not tell whether an event was delivered; these two do.
+void logsNothing(QlxLogResult result) {
+  isPlain(result);
+  EXPECT_EQ(std::exchange(events, 0), 0);
+}
+
+void logsOnce(QlxLogResult result) {
+  isPlain(result);
+  EXPECT_EQ(std::exchange(events, 0), 1);
 }
 
 NULL_GROUP(Events) {
@@ -126,21 +159,25 @@
 // ---- Loggers
 
 NULL_GROUP(LogCalls) {
-  const OpenToolkit toolkit;
-  QlxObject *logger = QlxGetObject("logger", "qlx_basiclogger");
+  addCounterClass();
+  const OpenToolkit toolkit;
+  QlxObject *logger = countedLogger();
   NULLS(QlxIsLoggable, with(nullptr, INFO), isZero);
-  NULLS(QlxLogInfo, with(logger, "bundle", "key"), isPlain);
-  NULLS(QlxLogWarn, with(logger, "bundle", "key"), isPlain);
-  NULLS(QlxLogError, with(logger, "bundle", "key"), isPlain);
-  NULLS(QlxLogFatal, with(logger, "bundle", "key"), isPlain);
-  NULLS(QlxLogUMsg, with(logger, "bundle", "key"), isPlain);
-  NULLS(QlxLogDebugMin, with(logger, "file", "function", 1, u"text"), isPlain);
+  NULLS(QlxLogInfo, with(logger, "bundle", "key"), logsNothing, logsOnce, logsOnce);
+  NULLS(QlxLogWarn, with(logger, "bundle", "key"), logsNothing, logsOnce, logsOnce);
+  NULLS(QlxLogError, with(logger, "bundle", "key"), logsNothing, logsOnce, logsOnce);
+  NULLS(QlxLogFatal, with(logger, "bundle", "key"), logsNothing, logsOnce, logsOnce);
+  NULLS(QlxLogUMsg, with(logger, "bundle", "key"), logsNothing, logsOnce, logsOnce);
+  NULLS(QlxLogDebugMin, with(logger, "file", "function", 1, u"text"), logsNothing, logsOnce,
+        logsOnce, logsOnce);
   // Level ALL is set before the Mid and Max calls, so their null arguments get past the level
   // check that the default level would apply.
   QlxSetObjProp(logger, "level", "ALL");
-  NULLS(QlxLogDebugMid, with(logger, "file", "function", 1, u"text"), isPlain);
-  NULLS(QlxLogDebugMax, with(logger, "file", "function", 1, u"text"), isPlain);
-  NULLS(QlxLogUText, with(logger, u"text"), isPlain);
+  NULLS(QlxLogDebugMid, with(logger, "file", "function", 1, u"text"), logsNothing, logsOnce,
+        logsOnce, logsOnce);
+  NULLS(QlxLogDebugMax, with(logger, "file", "function", 1, u"text"), logsNothing, logsOnce,
+        logsOnce, logsOnce);
+  NULLS(QlxLogUText, with(logger, u"text"), logsNothing, logsOnce);
   NULLS_OF_BOTH(LoggerGetFLog, with(nullptr), isZero);
   HELD(qlxIntlIsLoggable, with(nullptr, INFO), isZero);
   QlxReleaseObject(logger);
@@ -150,35 +187,55 @@
 void callWithLists(QlxObject *logger, ...) {
   va_list list;
   va_start(list, logger);
-  NULLS(QlxLogInfoVA, with(logger, "bundle", "key", list), isPlain);
-  NULLS(QlxLogWarnVA, with(logger, "bundle", "key", list), isPlain);
-  NULLS(QlxLogErrorVA, with(logger, "bundle", "key", list), isPlain);
-  NULLS(QlxLogFatalVA, with(logger, "bundle", "key", list), isPlain);
-  NULLS(QlxLogUMsgVA, with(logger, "bundle", "key", list), isPlain);
-  NULLS(QlxLogDebugMinVA, with(logger, "file", "function", 1, u"text", list), isPlain);
-  NULLS(QlxLogDebugMidVA, with(logger, "file", "function", 1, u"text", list), isPlain);
-  NULLS(QlxLogDebugMaxVA, with(logger, "file", "function", 1, u"text", list), isPlain);
-  NULLS(QlxLogUTextVA, with(logger, u"text", list), isPlain);
+  NULLS(QlxLogInfoVA, with(logger, "bundle", "key", list), logsNothing, logsOnce, logsOnce);
+  NULLS(QlxLogWarnVA, with(logger, "bundle", "key", list), logsNothing, logsOnce, logsOnce);
+  NULLS(QlxLogErrorVA, with(logger, "bundle", "key", list), logsNothing, logsOnce, logsOnce);
+  NULLS(QlxLogFatalVA, with(logger, "bundle", "key", list), logsNothing, logsOnce, logsOnce);
+  NULLS(QlxLogUMsgVA, with(logger, "bundle", "key", list), logsNothing, logsOnce, logsOnce);
+  NULLS(QlxLogDebugMinVA, with(logger, "file", "function", 1, u"text", list), logsNothing, logsOnce,
+        logsOnce, logsOnce);
+  NULLS(QlxLogDebugMidVA, with(logger, "file", "function", 1, u"text", list), logsNothing, logsOnce,
+        logsOnce, logsOnce);
+  NULLS(QlxLogDebugMaxVA, with(logger, "file", "function", 1, u"text", list), logsNothing, logsOnce,
+        logsOnce, logsOnce);
+  NULLS(QlxLogUTextVA, with(logger, u"text", list), logsNothing, logsOnce);
   va_end(list);
 }
 
 NULL_GROUP(LogCallsWithLists) {
-  const OpenToolkit toolkit;
-  QlxObject *logger = QlxGetObject("logger", "qlx_basiclogger");
+  addCounterClass();
+  const OpenToolkit toolkit;
+  QlxObject *logger = countedLogger();
   QlxSetObjProp(logger, "level", "ALL");
   callWithLists(logger);
   QlxReleaseObject(logger);
 }
 
-// Only a null logger logs nothing: an event goes its way without what is null, also when there is
-// nowhere to put the result.
+// The hot path: a suppressed call ends before it takes the API lock, whatever is null. Therefore
+// these calls return although the lock is held.
+NULL_GROUP(SuppressedLogCalls) {
+  addCounterClass();
+  const OpenToolkit toolkit;
+  QlxObject *logger = countedLogger();
+  QlxSetObjProp(logger, "level", "OFF");
+  HELD(QlxLogInfo, with(logger, "bundle", "key"), logsNothing);
+  HELD(QlxLogWarn, with(logger, "bundle", "key"), logsNothing);
+  HELD(QlxLogError, with(logger, "bundle", "key"), logsNothing);
+  HELD(QlxLogFatal, with(logger, "bundle", "key"), logsNothing);
+  HELD(QlxLogDebugMin, with(logger, "file", "function", 1, u"text"), logsNothing);
+  HELD(QlxLogDebugMid, with(logger, "file", "function", 1, u"text"), logsNothing);
+  HELD(QlxLogDebugMax, with(logger, "file", "function", 1, u"text"), logsNothing);
+  // What has no level passes every threshold; only a disabled logger suppresses it.
+  QlxSetObjectEnabled(logger, 0);
+  HELD(QlxLogUMsg, with(logger, "bundle", "key"), logsNothing);
+  HELD(QlxLogUText, with(logger, u"text"), logsNothing);
+  QlxReleaseObject(logger);
+}
+
+// Of what can be null, only a null logger logs nothing: an event goes its way without what is
+// null, also when there is nowhere to put the result.
 NULL_GROUP(LogEntries) {
-  // Static, because the handler lambda must convert to a plain function pointer and so cannot
-  // capture. Each event that reaches the counter handler adds one.
-  static int events;
-  QlxAddHandlerClass(
-      "test_counter", nullptr, nullptr, nullptr, nullptr,
-      [](QlxObject *, Event *, va_list *) { ++events; }, nullptr, nullptr);
+  addCounterClass();
   const OpenToolkit toolkit;
   QlxObject *logger = qlxToolkitLogger();
   QlxObject *counter = QlxGetObject("counter", "test_counter");
@@ -193,6 +250,10 @@
   HELD(qlxLogUDebugEntry, with(&result, logger, INFO, "file", "function", 1, u"text", nullptr),
        nothing);
   EXPECT_EQ(events, 9);
+  HELD(qlxIntlLogVA, with(&result, INFO, "bundle", "key"), nothing);
+  EXPECT_EQ(events, 12);
+  // Below the toolkit logger's threshold no further event arrives, whatever is null.
+  QlxSetObjProp(logger, "level", "OFF");
   HELD(qlxIntlLogVA, with(&result, INFO, "bundle", "key"), nothing);
   EXPECT_EQ(events, 12);
   isPlain(result);
